When the channel selector, one of its section buttons or the main protocol engine is missing, the start-up test goes on with a null pointer and can crash without saying why. It should stop with a message that names what is missing.

`sectionButton` looks up the `FormChTool` named `formchtool` and calls `findChild` on the result without checking it, and it returns whatever the inner lookup gives, including null. The check after `m_window->close()` has the same weakness: it calls `isIdle()` directly on the result of a `dynamic_cast` to `CProtocol*`, which is null when `g_pTop->protocol` is some other `IPROTOCOL`. In each case the likely outcome is a crash that does not tell a renamed widget from a real fault in the program.

For the button lookup I follow the helper just above, which already ends with `qFatal("no page %s", name)`. Returning null and leaving the check to callers would repeat it at every use, and `QVERIFY` does not fit in a function that returns a pointer, because it returns without a value. I keep the typed lookup of `FormChTool`, so a different widget under the same object name still counts as missing. The selector and the button get separate messages, since they point to different mistakes.

The engine check sits in a test body, where a normal failure is enough. There I keep the cast result in `engine`, check it with `QVERIFY2` and a text, and then ask `isIdle()` as before. The idle check stays directly after `close()` returns and before the requests are read, so it still shows that `close()` waited for the log-off.

With `btnmusic` present, `sectionButton` returns the same button as now. If that button were renamed, the present code would return null to the caller, while the new code aborts with `no section button btnmusic`. If `formchtool` were absent, the present code would call `findChild` through a null pointer, while the new code aborts with `no channel selector formchtool`. The comment saying that the form is not checked for null becomes false, so it has to change too. These are checks inside a test, so I see no need for a further test of them; the existing cases exercise the paths where everything is found.

@@ -74,12 +74,17 @@
             qFatal("no page %s", name);
         return w;
     }
-    // Looks only inside the channel selector named "formchtool"; the form itself is not checked
-    // for null.
+    // Looks only inside the channel selector named "formchtool". A missing selector or button
+    // aborts the run with qFatal, as a missing page does.
     QPushButton* sectionButton(const QString& name) const
     {
-        return m_window->findChild<FormChTool*>(QStringLiteral("formchtool"))
-            ->findChild<QPushButton*>(name);
+        auto* tool = m_window->findChild<FormChTool*>(QStringLiteral("formchtool"));
+        if (!tool)
+            qFatal("no channel selector formchtool");
+        auto* b = tool->findChild<QPushButton*>(name);
+        if (!b)
+            qFatal("no section button %s", qPrintable(name));
+        return b;
     }
 
 private slots:
@@ -309,7 +314,9 @@
 
         m_window->close();
         // close() came back only once the engine had sent the log-off.
-        QVERIFY(dynamic_cast<CProtocol*>(g_pTop->protocol)->isIdle());
+        auto* engine = dynamic_cast<CProtocol*>(g_pTop->protocol);
+        QVERIFY2(engine, "the main protocol is no CProtocol engine");
+        QVERIFY(engine->isIdle());
         const QList<EmulatedRequest> sent = m_unit.requests();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(int(sent.first().cmd), int(CMD_DISCONNECT));
